A wire to a node far to the left of its source turns back almost at once and can cut across the source node's box. Such backward wires should swing out wider at both ends, also while being drawn with the mouse, so they are easier to follow.

Both `connectionCurve` and `rubberBandCurve` put their control points at fixed offsets. The first lies 47 pixels to the right of the curve's start, and the second lies 50 pixels to the left of its end. That suits a destination on the right. When the destination is far to the left, these arms are short compared with the distance the curve travels back, so the curve hardly leaves the source before it reverses.

Take a source at left 400, top 100 and a destination at left 100, top 300, both 50 by 50. The curve starts at (463, 125) and ends at (90, 325), with control points at x 510 and x 40. It moves only about 3 pixels to the right, then crosses the source's right edge at x 450 at a height of about 139, which is inside a box that spans 100 to 150. If both arms grow to roughly half of the 373 pixels travelled back, the control points lie at x 646 and x -96. The curve then swings out by about 30 pixels and passes x 450 at about y 159, below the box. The control point at -96 does not take the wire there, because the curve itself only gets to about x 60.

I add the same extra length to both arms instead of scaling each one. The two shifts cancel at the curve's midpoint, so the middle of the wire stays where it is today, and the volume handle drawn near it should still fit. The extra is half the backward distance minus 50, limited to zero from below. It therefore starts smoothly at 102 pixels, and forward or slightly backward wires keep their present points. Both functions need the same rule, otherwise a wire would change shape when the mouse is released over a node.

A test should pin the example's four points, an unchanged forward wire, and the threshold, where a backward distance of 101 gives no extra and 102 gives 1. It should also check that the rubber band follows the same rule. If both ends are at the same height, the curve remains flat whatever the arm length, so this does not help there.

@@ -22,6 +22,15 @@
 constexpr int removalDistance = 10;
 
 juce::Point<float> toFloat (int x, int y) { return { (float) x, (float) y }; }
+
+// How much further out both control points of a wire lie when it leads back to the left. Their
+// usual distance of about 50 pixels grows to half the way back: from 463 to 90 that is 186, so 136
+// are added. Forward wires, and those leading back by less than 102 pixels, get 0. Moving both
+// control points by the same amount leaves the middle of the curve in place.
+int extraReach (int startX, int endX)
+{
+    return std::max (0, (startX - endX) / 2 - 50);
+}
 
 // Depth-first search. The target is tested before the visited mark, so it is found even when it is
 // the start node, provided a cycle leads back to it. Marking a node before descending into it
@@ -138,16 +147,18 @@
 {
     const auto out = rightMiddle (from);
     const auto in = centre (to);
+    const int extra = extraReach (out.x + 13, to.left - 10);
     // Each control point shares the y of its end, so the wire leaves and arrives horizontally. It
     // ends 10 pixels before the destination, where the default arrowInto begins.
-    return { toFloat (out.x + 13, out.y), toFloat (out.x + 60, out.y),
-             toFloat (to.left - 60, in.y), toFloat (to.left - 10, in.y) };
+    return { toFloat (out.x + 13, out.y), toFloat (out.x + 60 + extra, out.y),
+             toFloat (to.left - 60 - extra, in.y), toFloat (to.left - 10, in.y) };
 }
 
 CubicCurve rubberBandCurve (juce::Point<int> start, juce::Point<int> mouse)
 {
-    return { toFloat (start.x + 13, start.y), toFloat (start.x + 60, start.y),
-             toFloat (mouse.x - 60, mouse.y), toFloat (mouse.x - 10, mouse.y) };
+    const int extra = extraReach (start.x + 13, mouse.x - 10);
+    return { toFloat (start.x + 13, start.y), toFloat (start.x + 60 + extra, start.y),
+             toFloat (mouse.x - 60 - extra, mouse.y), toFloat (mouse.x - 10, mouse.y) };
 }
 
 juce::Line<float> arrowInto (const effectData& node, int length)
